Numbers typed or pasted with the Unicode minus sign (U+2212), which some locales and typeset texts use instead of the ASCII hyphen, are not read as negative numbers today. Accept it wherever a minus may stand, before the number and in its exponent, so that such text is understood.

parseNumericText decides the sign in two places, once for the number itself and once after the exponent letter. Both places compare at.peek() with '+' and '-', so only the ASCII characters count. U+2212 is three bytes in UTF-8 (E2 88 92), and peek returns a single char, so neither comparison can match it. The function is meant to read text as the user's locale writes it, and some locales write negative numbers with that character, so this is a real gap.

For "1e−3" with U+2212, the present exponent code steps over the 'e', finds no sign, and then fails the isDigit check on byte E2, so the result is std::nullopt. With the new code, the three bytes are consumed, negativeExponent is true and the digit loop reads 3, so the text should mean 0.001. For "−5", number.negative stays false today and the cursor stays on byte E2, where the digit reading that follows probably finds nothing and rejects the text. Afterwards, number.negative is true and the cursor stands on the 5.

I put the sign reading into one Cursor member and call it from both places. Adding a third comparison to each condition would duplicate the multi-byte handling, and the two places could drift apart. Cursor already has startsWith for strings of several bytes and an advance that takes a count, so the member needs little new logic. Replacing U+2212 in the text beforehand would need a copy of the string and would also touch positions where no sign belongs.

At most one sign is consumed per call, so the member does not skip over a doubled sign such as "−-5". A truncated sequence such as E2 88 alone does not match and is not skipped. ASCII '+' and '-' give the same flag and the same advance as before, and text without a sign leaves the cursor where it is. Tests should pin down "−5", "1e−3", a number with U+2212 in both positions, and the rejection of a lone U+2212 and of "−-5".

@@ -47,6 +47,16 @@
     {
         return startsWith(s) && pos_ + s.size() < text_.size() && isDigit(text_[pos_ + s.size()]);
     }
+    // Steps over a sign if one stands here; true when it is a minus, either '-' or U+2212.
+    bool takeSign()
+    {
+        const std::string_view minusSign = "\xE2\x88\x92"; // U+2212 as UTF-8
+        const bool typeset = startsWith(minusSign);
+        const bool negative = typeset || peek() == '-';
+        if (negative || peek() == '+')
+            advance(typeset ? minusSign.size() : 1);
+        return negative;
+    }
     void skipBlanks()
     {
         while (!atEnd() && isBlank(peek()))
@@ -70,10 +80,7 @@
     Cursor at(text);
 
     at.skipBlanks();
-    if (at.peek() == '+' || at.peek() == '-') {
-        number.negative = at.peek() == '-';
-        at.advance();
-    }
+    number.negative = at.takeSign();
 
     std::size_t mantissaDigits = 0;
     std::int64_t fractionDigits = 0;
@@ -106,11 +113,7 @@
     std::int64_t exponent = 0;
     if (at.peek() == 'e' || at.peek() == 'E') {
         at.advance();
-        bool negativeExponent = false;
-        if (at.peek() == '+' || at.peek() == '-') {
-            negativeExponent = at.peek() == '-';
-            at.advance();
-        }
+        const bool negativeExponent = at.takeSign();
         if (!isDigit(at.peek()))
             return std::nullopt;
         while (isDigit(at.peek())) {
